CentralPathNear promises the band of a solar eclipse from its first moment on the ground to its last, but it only samples at whole steps from greatest eclipse. The band therefore starts late and stops early by up to a step, and it is at its ends that the shadow covers the most ground.

The band should begin and end at the moments when the shadow's axis actually meets and leaves the Earth. Where neighbouring points turn from annular to total or back, it should also contain the moment of that change. Existing sample moments stay, and a step longer than three hours still gives greatest eclipse alone.

CentralPathNear takes the moment of greatest eclipse and walks from minus `steps` to plus `steps`, where `steps` is 180 minutes divided by `stepMinutes`, cut to an integer. At each of these moments it asks CentralPointAt for a point and keeps whatever comes back. The first and last points of the result are therefore simply the outermost multiples of the step at which the axis happens to be on the ground. Nothing looks for the real contact, which lies anywhere up to one step farther out.

Take an eclipse whose axis is on the ground from 95.3 minutes before greatest eclipse to 96.5 minutes after it, with a step of 2.0. Today `steps` is 90, the first point kept is at minus 94 minutes and the last at plus 96, which makes 96 points. With the new code the same 96 moments are there, preceded by one at minus 95.3 and followed by one at plus 96.5, so 98 points in all. With a step of 100.0 the loss is much worse. `steps` is 1, the samples at plus and minus 100 minutes both miss the Earth, and one point remains of a band more than three hours long. The new code gives three.

A minute sounds harmless, but at the ends the axis only grazes the Earth, so the point where it meets the ground moves very fast. As a rough estimate, if the axis crosses space at 0.8 km/s, the 1.3 minutes missing in the example are about 60 km across the line of sight, and on a sphere of 6378 km that becomes some 900 km along the ground. The program draws this band with a fixed step and recomputes it when the lunation changes, so the missing stretch is probably quite visible on the globe.

The simplest remedy would be a smaller step. It shrinks the error but never removes it, and it multiplies the number of full shadow computations along the whole band, most of which has no need of them. I prefer to find the two contacts directly and leave the sampling between them as it is.

Finding a contact is a search for the place where a yes-or-no property changes: the axis meets the ground or it does not. Bisection fits that exactly. LastWith starts from a moment that has the property and one that lacks it, and it returns the side that still has it. That matters, because the moment returned must be one for which CentralPointAt has a centre to report. The returned point thus lies a hair inside the contact instead of a hair outside it.

The precision follows from the same geometry. LowestWithin settles for a tenth of a second, which is fine for greatest eclipse, but at the limb a tenth of a second still means roughly 30 km. Twenty-four halvings of 180 minutes leave about 0.0006 seconds, or a few kilometres at most. As in LowestWithin, the steps are counted and do not wait for a tolerance, so the search ends even for dates so large that neighbouring numbers lie far apart.

The bisection needs a moment inside the band to start from. Greatest eclipse is the obvious one, and for nearly every central eclipse it works. It is defined by the distance from the Earth's centre, however, while the ground is a flattened ellipsoid. An axis that barely grazes the Earth could miss it at greatest eclipse and still touch it a little earlier or later. Today's sampling can catch such a moment, so returning nothing there would be a step backwards.

For that rare case I search the six-hour window for the moment at which the axis passes deepest, using LowestWithin. It needs a number that varies smoothly, and Centre() only says whether there is a hit. The quantity already exists inside OnGround, which stretches the ellipsoid into a sphere and computes the point of the line nearest to the centre. I move that computation into a small class, LineAtEarth, which can report both the clearance and the sunward point. Centre() and Edge() use it with the same arithmetic as before, so their results stay the same.

The second thing a fixed step misses is the change of kind. On an eclipse that is annular at its ends and total in the middle, the two edges of the band run together and separate again where the apex of the umbra crosses the ground. If the sample at minus 94 minutes is annular and the one at minus 92 is total, today's band jumps from one width to the other without ever narrowing. Exact ends make this more common, since a short annular stretch at the beginning now shows up in the very first point.

So ExtendBand compares each new point with the last one already in the band. If their `total` flags differ, it bisects between the two moments and inserts the last moment that still has the earlier kind. In the example with a change at minus 93.2 minutes, the band then holds minus 94, minus 93.2 and minus 92, and at the middle one the edges almost coincide. One point is enough, because the first moment of the other kind would lie practically in the same spot.

One existing use has to be respected. A check in the program asks for the band with a step of 1000.0 and takes the centre of the first point as the centre of the shadow at greatest eclipse. With that step `steps` is 0, and today only greatest eclipse is sampled. Putting the exact beginning in front would silently move that centre to the edge of the Earth. I therefore keep the meaning: when `steps` is 0, the result is the point at greatest eclipse and nothing else. A step that is not positive, or an eclipse that is neither annular nor total, still returns an empty band before any of the new work starts.

Samples that fall outside the contacts are skipped with a plain comparison, which saves computing a shadow for each of them. That roughly pays for the two bisections, which need 24 shadows each. At very distant dates the two contacts can fall on the same number, and the end is then left out so that the same moment does not appear twice.

Callers will notice that the points are no longer evenly spaced: the first and last gaps are shorter than the step, and so are those around a change of kind. Each point carries its own `jdUt`, so the moments can be read without counting steps. At the new ends an edge may be empty, since Edge() returns an optional and part of the umbra can lie beyond the limb. That is already possible for samples near the limb, but whoever draws the band should probably be checked once against it.

Tests should pin down that the axis has left the ground a second before the first point and a second after the last, and that every old sample moment is still present with a step of 2.0. For an eclipse that changes kind, the edges of the inserted point should lie very close together. I would also check that a step of 100.0 yields both ends and greatest eclipse, and that a step of 1000.0 yields exactly one point, at `jdGreatestUt`.

@@ -17,6 +17,8 @@
 constexpr double kMeanLunationDays = 29.530588861;
 constexpr double kNewMoonJdTt = 2451550.09766;
 constexpr double kMinutesPerDay = 1440.0;
+/// No central band begins or ends farther than this from the greatest eclipse.
+constexpr double kLongestHalfBandMinutes = 180.0;
 
 double MoonRadiusAu(ShadowCone cone) {
   return (cone == ShadowCone::Umbra ? 0.272281 : 0.2725076) * kEarthRadiusAu;
@@ -68,6 +70,24 @@
   return (from + to) / 2.0;
 }
 
+/// The last moment that still has a property, on the way from a moment with it to one without it,
+/// before or after; the property is to change once on the way. The result always has it.
+template <typename Property>
+double LastWith(double with, double without, Property has) {
+  // Where the shadow enters or leaves the Earth it runs tens of kilometres over the ground in a
+  // tenth of a second; this many halvings of three hours leave less than a thousandth.
+  constexpr int kHalvings = 24;
+  for (int halving = 0; halving < kHalvings; ++halving) {
+    const double middle = (with + without) / 2.0;
+    if (has(middle)) {
+      with = middle;
+    } else {
+      without = middle;
+    }
+  }
+  return with;
+}
+
 /// The moment nearest to the date at which the Moon is closest to a syzygy; `offset` in lunations
 /// from new moon. True syzygies are within 0.7 days of the mean ones.
 template <typename Function>
@@ -77,6 +97,37 @@
   const double mean = kNewMoonJdTt + lunation * kMeanLunationDays;
   return LowestWithin(mean - 1.2, mean + 1.2, separation);
 }
+
+/// A straight line near the Earth, kept in the space in which the ellipsoid is stretched along its
+/// axis into a sphere.
+class LineAtEarth {
+ public:
+  LineAtEarth(const Vector3& point, const Vector3& direction)
+      : along_(Normalized(Stretched(direction))) {
+    const Vector3 from = Stretched(point);
+    nearest_ = from - along_ * Dot(from, along_);
+  }
+
+  /// How far outside the ground the line passes, in au of the stretched space; negative where it
+  /// goes through the Earth.
+  double Clearance() const { return Length(nearest_) - kEarthRadiusAu; }
+
+  /// The sunward of the two points in which the line meets the ellipsoid.
+  std::optional<Vector3> OnGround() const {
+    const double half = kEarthRadiusAu * kEarthRadiusAu - Dot(nearest_, nearest_);
+    if (half < 0.0) return {};
+    const Vector3 hit = nearest_ - along_ * std::sqrt(half);
+    return Vector3{hit.x, hit.y, hit.z * (1.0 - kEarthFlattening)};
+  }
+
+ private:
+  static Vector3 Stretched(const Vector3& v) {
+    return {v.x, v.y, v.z / (1.0 - kEarthFlattening)};
+  }
+
+  Vector3 along_;
+  Vector3 nearest_;  ///< the point of the line that is closest to the Earth's centre
+};
 
 /// The Moon's shadow at a moment, in the frame that turns with the Earth.
 class MoonShadow {
@@ -97,31 +148,20 @@
   const Vector3& Moon() const { return moon_; }
 
   /// Where the axis meets the ground, in au; nothing where it passes the Earth by.
-  std::optional<Vector3> Centre() const { return OnGround(moon_, axis_); }
+  std::optional<Vector3> Centre() const { return LineAtEarth(moon_, axis_).OnGround(); }
+
+  /// How far outside the ground the axis passes, as LineAtEarth has it.
+  double AxisClearance() const { return LineAtEarth(moon_, axis_).Clearance(); }
 
   /// Where the cone's edge on this side of the axis meets the ground.
   std::optional<Vector3> Edge(const Vector3& side) const {
     const double sign = cone_ == ShadowCone::Umbra ? -1.0 : 1.0;
     const double cosHalfAngle = std::sqrt(1.0 - sinHalfAngle_ * sinHalfAngle_);
-    return OnGround(apex_, axis_ * cosHalfAngle + side * (sign * sinHalfAngle_));
+    const Vector3 direction = axis_ * cosHalfAngle + side * (sign * sinHalfAngle_);
+    return LineAtEarth(apex_, direction).OnGround();
   }
 
  private:
-  /// The sunward of the two points in which a line meets the ellipsoid.
-  static std::optional<Vector3> OnGround(const Vector3& point, const Vector3& direction) {
-    const auto stretched = [](const Vector3& v) {
-      return Vector3{v.x, v.y, v.z / (1.0 - kEarthFlattening)};
-    };
-    const Vector3 from = stretched(point);
-    const Vector3 along = Normalized(stretched(direction));
-    const double middle = -Dot(from, along);
-    const Vector3 nearest = from + along * middle;
-    const double half = kEarthRadiusAu * kEarthRadiusAu - Dot(nearest, nearest);
-    if (half < 0.0) return {};
-    const Vector3 hit = nearest - along * std::sqrt(half);
-    return Vector3{hit.x, hit.y, hit.z * (1.0 - kEarthFlattening)};
-  }
-
   ShadowCone cone_;
   Vector3 moon_;
   Vector3 axis_;
@@ -141,6 +181,18 @@
 /// Whether the umbra reaches the ground at a point of its axis.
 bool IsTotalAt(const MoonShadow& umbra, const Vector3& ground) {
   return Dot(umbra.Apex() - ground, umbra.Axis()) > 0.0;
+}
+
+/// Whether the shadow's axis meets the ground at a moment.
+bool IsCentralAt(double jdUt) {
+  return MoonShadow(jdUt, ShadowCone::Umbra).Centre().has_value();
+}
+
+/// Whether the eclipse is total where the axis meets the ground; false where it passes the Earth by.
+bool IsTotalOnAxisAt(double jdUt) {
+  const MoonShadow umbra(jdUt, ShadowCone::Umbra);
+  const std::optional<Vector3> centre = umbra.Centre();
+  return centre && IsTotalAt(umbra, *centre);
 }
 
 /// To the right of the umbra's way over the ground, at right angles to its axis.
@@ -161,6 +213,52 @@
   const Vector3 right = RightOfTheWay(jdUt, umbra.Axis(), *centre) * (total ? 1.0 : -1.0);
   return CentralPathPoint{jdUt, Geographic(*centre), Geographic(umbra.Edge(-right)),
                           Geographic(umbra.Edge(right)), total};
+}
+
+/// The first and the last moment at which the shadow's axis is on the ground.
+struct BandSpan {
+  double beginUt = 0.0;
+  double endUt = 0.0;
+};
+
+/// A moment at which the axis is on the ground: the greatest eclipse itself wherever that will do.
+std::optional<double> CentralMomentNear(double jdGreatestUt) {
+  constexpr double kHalfWindow = kLongestHalfBandMinutes / kMinutesPerDay;
+  if (IsCentralAt(jdGreatestUt)) return jdGreatestUt;
+  // The greatest eclipse is told from the Earth's centre. An axis that grazes the flattened Earth
+  // may miss it then and still meet it a little earlier or later.
+  const double deepest =
+      LowestWithin(jdGreatestUt - kHalfWindow, jdGreatestUt + kHalfWindow, [](double jd) {
+        return MoonShadow(jd, ShadowCone::Umbra).AxisClearance();
+      });
+  if (!IsCentralAt(deepest)) return {};
+  return deepest;
+}
+
+/// Nothing where the axis passes the Earth by all the time.
+std::optional<BandSpan> BandSpanNear(double jdGreatestUt) {
+  constexpr double kHalfWindow = kLongestHalfBandMinutes / kMinutesPerDay;
+  const std::optional<double> central = CentralMomentNear(jdGreatestUt);
+  if (!central) return {};
+  return BandSpan{LastWith(*central, jdGreatestUt - kHalfWindow, IsCentralAt),
+                  LastWith(*central, jdGreatestUt + kHalfWindow, IsCentralAt)};
+}
+
+/// Adds a later moment to the band. Where the eclipse has turned from annular to total or back
+/// since the last point, the moment of the change, at which the edges meet, goes between.
+void ExtendBand(std::vector<CentralPathPoint>& path, double jdUt) {
+  const std::optional<CentralPathPoint> next = CentralPointAt(jdUt);
+  if (!next) return;
+  if (!path.empty() && path.back().total != next->total) {
+    const double lastUt = path.back().jdUt;
+    const bool wasTotal = path.back().total;
+    const double changeUt = LastWith(
+        lastUt, jdUt, [wasTotal](double jd) { return IsTotalOnAxisAt(jd) == wasTotal; });
+    if (changeUt > lastUt) {
+      if (const auto change = CentralPointAt(changeUt)) path.push_back(*change);
+    }
+  }
+  path.push_back(*next);
 }
 
 EclipseKind KindAt(double jdGreatestUt, double missAu) {
@@ -247,16 +345,25 @@
 }
 
 std::vector<CentralPathPoint> CentralPathNear(double jdUt, double stepMinutes) {
-  constexpr double kLongestHalfHours = 3.0;
   const SolarEclipse eclipse = SolarEclipseNear(jdUt);
   std::vector<CentralPathPoint> path;
   if (!(stepMinutes > 0.0)) return path;
   if (eclipse.kind != EclipseKind::Annular && eclipse.kind != EclipseKind::Total) return path;
-  const int steps = static_cast<int>(kLongestHalfHours * 60.0 / stepMinutes);
+  const int steps = static_cast<int>(kLongestHalfBandMinutes / stepMinutes);
+  if (steps == 0) {
+    // A step longer than any half of a band asks for the greatest eclipse alone.
+    ExtendBand(path, eclipse.jdGreatestUt);
+    return path;
+  }
+  const std::optional<BandSpan> span = BandSpanNear(eclipse.jdGreatestUt);
+  if (!span) return path;
+  ExtendBand(path, span->beginUt);
   for (int i = -steps; i <= steps; ++i) {
     const double jd = eclipse.jdGreatestUt + i * stepMinutes / kMinutesPerDay;
-    if (const auto point = CentralPointAt(jd)) path.push_back(*point);
-  }
+    if (jd > span->beginUt && jd < span->endUt) ExtendBand(path, jd);
+  }
+  // At a date far enough away both ends are the same number.
+  if (span->endUt > span->beginUt) ExtendBand(path, span->endUt);
   return path;
 }
 
